Some applications name their icon in the desktop entry as an absolute path to an image file instead of by theme name. In the list of share targets these applications currently get an empty icon, although the image is there on disk. They should be offered with that image, so that users can recognise them as easily as the others. If the image file no longer exists, the icon should stay empty as it is today.

GIO describes an application's icon as a GIcon, and the concrete type depends on the desktop entry. A plain name in the Icon key gives a themed icon, while an absolute path gives a file icon. iconOf only serves the first kind: as its comment says, other icon kinds give a null icon. Software installed under a folder of its own often uses an absolute path, so such an application ends up with a null icon in its ShareTarget, even though GIO has already told us where the image is.

Take an entry with Icon=/opt/paint/paint.png. The present lines get a GFileIcon, which is not a themed icon, so control reaches the final return and the result is an empty QIcon. With the new branch, the path /opt/paint/paint.png is taken from the icon, the file is found, and the result is a QIcon built from it. An entry with Icon=gimp still goes through the theme names first, and it does not enter the new branch when none of them matches, because a themed icon is not a file icon.

I want to ask GIO for the file rather than read the Icon key from the desktop entry myself. iconOf already holds the GIcon, and g_file_icon_get_file gives the GFile directly, so no second interpretation of the key is needed. Passing the path to QIcon::fromTheme would be the wrong tool, since that function is meant for theme names. Building the QIcon from the file name also lets Qt choose the image format and scale the picture, so I do not have to load a pixmap at a fixed size here.

Ownership needs care, because the two GLib calls differ. The GFile belongs to the icon and must not be unreferenced, so it stays a raw pointer. The string from g_file_get_path belongs to the caller and has to be released with g_free, for which GObjectUnref is unsuitable. A small deleter beside GPointer covers that in the same style. The path can also be null when the GFile has no local path; the name is then an empty QString, QFile::exists returns false for it, and the icon stays null. The existence check matters for a stale path too: Qt documents that a QIcon made from a missing file may be non-null and yet draw nothing, which would hide the missing image from any code that tests isNull. A file that exists but is not a readable image can still give such an icon, and I accept that rather than decode every image up front.

The comment above iconOf has to change, since file icons no longer fall under the null case. A test could place a desktop entry for image/png with an absolute icon path in a temporary data directory and check that the matching target has a non-null icon that yields a pixmap. A second entry pointing to a missing file should give a null icon.

@@ -36,8 +36,15 @@
 };
 template <typename T> using GPointer = std::unique_ptr<T, GObjectUnref>;
 
+// Deleter for the strings that GLib hands over to the caller; unique_ptr does not call it for null.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPointer = std::unique_ptr<gchar, GFree>;
+
 // Tries the names of a themed icon in order and takes the first that the current Qt icon theme
-// has; other icon kinds, or no match, give a null icon.
+// has. A file icon, which a desktop entry gets by naming an absolute path, is loaded from that
+// file. Other icon kinds, no match in the theme, or a missing file give a null icon.
 QIcon iconOf(GAppInfo* app)
 {
     GIcon* icon = g_app_info_get_icon(app);
@@ -48,6 +55,15 @@
             if (!themed.isNull())
                 return themed;
         }
+    }
+    if (icon && G_IS_FILE_ICON(icon)) {
+        // The GFile stays owned by the icon; the path is null when the file is not a local one.
+        GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
+        const GCharPointer path(g_file_get_path(file));
+        const QString name = path ? QFile::decodeName(path.get()) : QString();
+        // A QIcon made from a missing file may not be null, so the file is checked first.
+        if (QFile::exists(name))
+            return QIcon(name);
     }
     return {};
 }
